The inheritance source tests for stage entries never place the source number right at the edge of a list. A block placed on the map and given a palette with the mouse always starts from number 7, far past the end. The only stage-palette step to a missing number also uses 7. A bounds check that is off by one, or a mouse choice that discards a number the palette holds, would pass unnoticed. Cover the first number past the end and the last valid one for mouse choices, arrow-key steps settled with Tab, and stage entries of all three kinds opened or stepped to.

The rule under test has two halves. A source number that the chosen palette holds is kept, and a number it does not hold gives way to the first entry that can be inherited from. The dividing line is the list's count, so the inputs that matter most are the count itself and the count minus one. The tests should sit on those two values, because that is where a wrong comparison shows.

The mouse test does not do this. It opens every placed block with `OpenPlacedBlock(7)`, whatever the case says, while the palettes in its table have at most four entries. Take the row for a stage palette of 4 entries, numbered 0 to 3. If the program compared with `<=` instead of `<`, 7 would still be rejected, and the row would still see "001 b1" and a stored index of 1. With number 4 the same mistake would accept the number, and the window would not settle on "001 b1".

The fixed 7 hides the other half of the rule too. No mouse case starts from a number that its palette holds, so a mouse choice that always jumped to the first entry would pass the whole table. A block carrying 3 under 継承しない should show "003 b3" and store 3 when the author clicks ステージパレット. The arrow-key table already expects a held 3 to survive in the stage palette, and the mouse is meant to apply the same rule, just sooner.

I make the starting number part of each mouse case, with 7 as its default. A default at the end of the struct leaves the existing rows as they are, and they keep their present meaning. A separate test for the boundary numbers would repeat the same open, choose and store sequence. The four new rows are the stage palette with 4 and with 3, and the common palette with 3 and with 2. The common list has 3 entries in those rows, so 3 is its first missing number and 2 its last entry.

The arrow-key table needs less. It has rows that pass over a common palette without 3, but they stop at the stage palette, so the common palette's own rule is not applied there. Its stage-palette row for a missing number uses 7 again. I add a stop at the stage palette with 4, a stop at the common palette with 3, and a stop at the common palette with 2, all settled with Tab.

Those rows also pin what 継承データ shows before the author moves on. With a missing number the box should be empty while stepping and become "001 b1" or "001 c1" only after Tab, just as the row with 7 expects. With 2 in the common palette it should read "002 c2" both before and after. I leave Enter and the wheel out of the new rows, since the boundary concerns the number and not the way the author settles.

The stage entries are a different path, because there a stored source is checked when a window shows the entry, without any choice by the author. I want this for blocks, characters and items, since each kind has its own list. `Stored` already picks the list by layer for reading, so a small writing helper next to it, `StoreCommonSource`, can do the same for storing a common source. It casts the index to `int16_t`, as `OpenPlacedBlock` does for its block.

For that test I give entries 2 and 3 of the stage palette the two boundary sources at once, open the window on entry 2 and step right to entry 3. With 3 on the opened entry and 2 on the next, the window should first show 継承しない with 継承データ disabled, then コモンパレット with "002 c2". The second pass swaps the two sources, so each is seen both on opening and after a step. The stage entries are set up again for every pass, so no source left from one pass can decide the next.

This arrangement makes a separate check of the entry number unnecessary. The opened entry and the stepped-to entry always expect opposite states, so a step that did nothing, or a combo box left over from the previous entry, fails the second round of expectations. I close with キャンセル, because the claim is about what is shown and not about what gets written back.

I leave two inputs out. Negative source numbers probably count as outside the list as well, but how the window shows them still has to be checked. Number 0 is a separate question, because entry 0 is the empty one and is not offered for inheritance. The program itself needs no change: the expectations follow from the rule the existing cases already state, applied at the two numbers where the list ends.

@@ -199,6 +199,22 @@
         return s;
     }
 
+    // Gives the entry of the layer's stage palette a source in the common
+    // palette, whether or not the common list holds that number.
+    static void StoreCommonSource(int layer, int index, int srcIndex)
+    {
+        auto put = [&](auto& list) {
+            list[index].srcKind = PaletteCommon;
+            list[index].srcIndex = static_cast<int16_t>(srcIndex);
+        };
+        if (layer == 0)
+            put(Stage.m_StgBlockList);
+        else if (layer == 1)
+            put(Stage.m_StgCharaList);
+        else
+            put(Stage.m_StgItemList);
+    }
+
     // The window of a block placed at a cell of the map, its source the
     // number given under 継承しない; the sheet, at the front, or null.
     static constexpr int CellX = 5, CellY = 4;
@@ -351,6 +367,39 @@
         EXPECT_FALSE(IsWindowEnabled(Item(sheet, EntrySrcIndexId)));
         PressSheetButton(sheet, PSBTN_CANCEL);
         Settle();
+    }
+}
+
+// The list's end is exact for every kind: with common entries 0 to 2, a
+// source of 3 shows dropped and a source of 2 stays. The entry opened and the
+// one stepped to hold one of the two each, and each shows its own.
+TEST_F(EntrySourceTest, ASourceJustPastTheListsEndIsDroppedAndTheLastEntryStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    NameCommon(3);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int opened : {3, 2}) {
+            SCOPED_TRACE(std::string(LayerNames[layer]) + ", opened on source " + std::to_string(opened));
+            const int next = opened == 3 ? 2 : 3;
+            m_Entries.emplace();
+            StoreCommonSource(layer, 2, opened);
+            StoreCommonSource(layer, 3, next);
+            StageEdit.SetLayer(layer);
+            const HWND sheet = OpenStageEntry(layer, 2);
+            ASSERT_TRUE(sheet);
+            for (int source : {opened, next}) {
+                SCOPED_TRACE(source == opened ? "the entry opened" : "the entry stepped to");
+                if (source == next)
+                    ClickItemAsAuthor(Page(sheet), EntryStepRightId, Pumper());
+                const HWND entry = Item(sheet, EntrySrcIndexId);
+                EXPECT_EQ(ShownText(Item(sheet, EntrySrcKindId)), source == 2 ? "コモンパレット" : "継承しない");
+                EXPECT_EQ(IsWindowEnabled(entry) != FALSE, source == 2);
+                if (source == 2)
+                    EXPECT_EQ(ShownText(entry), "002 c2");
+            }
+            PressSheetButton(sheet, PSBTN_CANCEL);
+            Settle();
+        }
     }
 }
 
@@ -389,6 +438,12 @@
          PaletteStage, 3},
         {"past a common palette without 3, Enter", 3, 3, 2, Enter, "003 b3", nullptr, nullptr, nullptr, false,
          PaletteStage, 3},
+        {"to a stage palette ending just before 4, Tab", 3, 4, 2, Tab, "", nullptr, "ステージパレット", "001 b1", true,
+         PaletteStage, 1},
+        {"to a common palette ending just before 3, Tab", 3, 3, 1, Tab, "", nullptr, "コモンパレット", "001 c1", true,
+         PaletteCommon, 1},
+        {"to a common palette whose last is 2, Tab", 3, 2, 1, Tab, "002 c2", nullptr, "コモンパレット", "002 c2", true,
+         PaletteCommon, 2},
         {"to a stage palette without 7, Tab", 3, 7, 2, Tab, "", nullptr, "ステージパレット", "001 b1", true, PaletteStage,
          1},
         {"to an empty common palette, Tab", 1, 3, 1, Tab, "", EmptyCommonText, "継承しない", "", true, PaletteNone, 3},
@@ -488,7 +543,12 @@
         const char* entry;
         int storedKind;
         int storedIndex;
+        int srcIndex = 7;   // the block's number under 継承しない
     } cases[] = {
+        {"a stage palette ending just before 4", 3, 4, 2, nullptr, "ステージパレット", "001 b1", PaletteStage, 1, 4},
+        {"a stage palette whose last is 3", 3, 4, 2, nullptr, "ステージパレット", "003 b3", PaletteStage, 3, 3},
+        {"a common palette ending just before 3", 3, 4, 1, nullptr, "コモンパレット", "001 c1", PaletteCommon, 1, 3},
+        {"a common palette whose last is 2", 3, 4, 1, nullptr, "コモンパレット", "002 c2", PaletteCommon, 2, 2},
         {"a stage palette without 7", 3, 4, 2, nullptr, "ステージパレット", "001 b1", PaletteStage, 1},
         {"an empty stage palette", 3, 1, 2, EmptyStageText, "継承しない", "", PaletteNone, 7},
         {"an empty common palette", 1, 4, 1, EmptyCommonText, "継承しない", "", PaletteNone, 7},
@@ -500,7 +560,7 @@
         m_Entries.emplace();
         NameCommon(c.commonCount);
         Stage.m_StgBlockList.Resize(c.stageCount);
-        const HWND sheet = OpenPlacedBlock(7);
+        const HWND sheet = OpenPlacedBlock(c.srcIndex);
         ASSERT_TRUE(sheet);
         const HWND palette = Item(sheet, EntrySrcKindId);
         const HWND entry = Item(sheet, EntrySrcIndexId);
